On a case-sensitive file system, an INI file whose name or folder differs from the path the program uses only in ASCII letter case is treated as missing. Reads quietly return defaults, and a write targets a second file beside the real one. The Windows calls this profile imitates ignore that difference. Reads and writes should both reach the existing file in that situation. An exact match must still win, the choice among several near matches must be predictable, and a path with no match must keep working as it does today.

Today `readInt` and `readText` pass the result of `resolve(file)` straight to `IniFile::load`, and `writeText` uses the same path for its own load. As the comment at the top says, `resolve` turns the program path into a POSIX path under `baseDir_`. Nothing in these calls looks at what the folder really contains, so the letter case in the program path has to equal the case on disk. A Windows file system normally ignores that difference, and the `Profile` port promises the semantics of the Windows calls.

The failure is silent, which makes it worse than an error. `IniFile::load` gives an empty `IniFile` for a missing file, so a read falls back to its default as if the key had never been set. Take a base folder that holds `pomconfig.ini` with `Port=80` in section `Main`, and a call of `readInt("Main", "Port", 21, "./PomConfig.ini")`. On a case-sensitive file system the present lines return 21. With the name matched regardless of case, the same call loads `pomconfig.ini` and returns 80.

Writes need the same treatment. In that folder, `writeText` for `./PomConfig.ini` starts from an empty `IniFile` and goes on with a path that does not exist yet, so the result is a second file holding a single key. From then on the exact name exists and hides the older file with all its other settings. If I changed reads alone, the first write would still split the configuration, so all three calls must find their file by the same rule.

I put the search in a file-local function, `locate`, and apply it to the result of `resolve` in each of the three calls. Building it into `resolve` would be shorter, but `resolve` is public and reads as a plain translation of the path. A caller that compares its result with an expected path should not get an answer that depends on the contents of the disk. The other obvious option is to lower-case the whole path, but that would break every file that is stored with capitals today.

`locate` first checks whether the path as given is present and returns it unchanged if so. The usual case therefore costs one status query and behaves as before. The check uses `symlink_status`, so a symbolic link with the exact name counts as present even when its target is gone, and a differently spelled neighbour does not replace it. Otherwise `locate` walks the path component by component, keeps each component that is present, and searches the folder reached so far for the others.

A component without any match is appended exactly as the program spells it. For a missing file this yields the requested name, so a read still gets its default and a write still aims at a new file of that name. There is one useful consequence for folders. If only `Config` exists and the program writes `config/font.ini`, the new file goes into `Config`. For a relative path the first component has no folder before it, so the search then has to list `.`, because an empty path cannot be listed.

Two files can differ from the requested name only by case, for example `POMCONFIG.INI` and `pomconfig.ini` when the program asks for `PomConfig.ini`. The order of a `directory_iterator` is unspecified, so taking the first hit could choose differently on different machines. I take the smallest name in byte order, which is `POMCONFIG.INI` here, because capitals sort before small letters in ASCII. Reads and writes then settle on the same file as long as the folder's contents stay the same.

The kind of entry matters too. The last component may match only a regular file, and the earlier ones only folders. Without that rule, a folder called `Font.ini` would capture a write to `font.ini` that creates a new file today. A regular file that matches but cannot be read is still chosen, and the rule that a file which exists but cannot be read must not be replaced then covers it under its real name.

The comparison folds ASCII letters only, which is the rule the port already states for sections and keys. Hangul names are UTF-8 by this point, and their bytes lie outside `A` to `Z`, so they are compared unchanged. Listing uses the `error_code` overloads, so an unreadable folder counts as having no match and does not throw. The price is that every read of a missing file now lists at least one folder. I accept that, because these files are small and each call already loads its file afresh.

A test on a case-sensitive file system should read through a differently spelled name, write through it, and check that the folder still holds one file. It should also pin down that the exact name wins over a neighbour, that byte order decides between two near matches, that a differently spelled folder is found, and that a missing file is created under the requested name. `PosixFileSystem` probably still opens names exactly as given, so code that opens the same INI file through it would need its own look.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes INI values for PosixProfile, loading the file afresh through IniFile on each
- * call after resolve turns the program path into a POSIX path under baseDir_. readInt and readText
+ * call after resolve turns the program path into a POSIX path under baseDir_. locate then finds the
+ * file on disk even when its name differs in ASCII case, as it may on Windows. readInt and readText
  * fall back to defaults, with cut bounding text the way a C buffer with a terminator would.
  * writeText rejects names and text that would break the line structure, and refuses to overwrite a
  * file that exists but could not be loaded.
  */
 #include "platform/posix/posix_profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "platform/posix/ini_file.h"
 #include "platform/posix/posix_file_system.h"
@@ -18,6 +22,55 @@
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A symbolic link counts as present even when its target is missing.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of folder that equals name but for ASCII case: a folder when wantFolder is set, else a
+// regular file. Of several the first in byte order, so that reads and writes agree on one file.
+// Empty when there is none or the folder cannot be listed.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                             bool wantFolder) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameName(entry, name) || (!found.empty() && found <= entry)) continue;
+    std::error_code typeError;
+    if (wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError)) found = entry;
+  }
+  return found;
+}
+
+// The path as it is spelled on disk. Exact names win; a part without any match stays as given.
+std::filesystem::path locate(const std::filesystem::path& path) {
+  if (isPresent(path)) return path;
+  std::filesystem::path located;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    std::filesystem::path candidate = located / *part;
+    if (!isPresent(candidate)) {
+      const bool wantFolder = std::next(part) != path.end();
+      const std::string name = findIgnoringCase(
+          located.empty() ? std::filesystem::path(".") : located, part->string(), wantFolder);
+      if (!name.empty()) candidate = located / name;
+    }
+    located = candidate;
+  }
+  return located;
 }
 
 // Reserves one slot for a terminator: bufferSize 5 keeps at most 4 characters, and 0 keeps none.
@@ -54,7 +107,7 @@
 
 int PosixProfile::readInt(const std::string& section, const std::string& key, int defaultValue,
                           const std::string& file) {
-  const auto value = IniFile::load(resolve(file)).get(section, key);
+  const auto value = IniFile::load(locate(resolve(file))).get(section, key);
   // An empty value counts as missing, as it does for the Windows call.
   if (!value || value->empty()) return defaultValue;
   return parseLeadingInt(*value);
@@ -63,7 +116,7 @@
 std::string PosixProfile::readText(const std::string& section, const std::string& key,
                                    const std::string& defaultValue, std::size_t bufferSize,
                                    const std::string& file) {
-  const auto value = IniFile::load(resolve(file)).get(section, key);
+  const auto value = IniFile::load(locate(resolve(file))).get(section, key);
   if (value) return cut(*value, bufferSize);
   // The platform strips trailing blanks from the default.
   std::string fallback = defaultValue;
@@ -79,7 +132,8 @@
       section.empty()) {
     return false;
   }
-  const std::filesystem::path path = resolve(file);
+  // Writing to the name found on disk avoids a second file that differs only in case.
+  const std::filesystem::path path = locate(resolve(file));
   IniFile ini = IniFile::load(path);
   std::error_code error;
   // A file that exists but cannot be read must not be replaced by one key.
